Each framework part the module is built with is spelled out twice in the registration unit: once as a module record of its own and once as a separate definition call, with the list of non-public parts kept in a comment. Adding a part means keeping these places in step by hand, and nothing in the unit stops two parts from being given the same id. We want one list stating each part's id and visibility, and a build failure when two parts share an id. The ids, flags and definition order of today's parts must stay as they are.

The registration unit declares eleven ModuleRecord variables for the framework parts, from g_coreFramework to g_miscFramework, and Register then calls DefineModule once for each of them. The variable names exist only to connect a declaration to its call. The facts that matter about a part, its id and its flags, sit inside the calls, and a comment above the calls repeats in prose which three parts are not public.

This layout goes wrong quietly. If someone declares a record for a new part and forgets the call, the record keeps its default values and the part is never defined; a compiler may warn about an unused variable, but that depends on the flags in use. If someone copies a call and changes the record but not the id, two different records are defined under one id. DefineModule takes the record and the id as separate arguments, and nothing in these lines compares ids across calls. Passing the same record twice probably traps, because the shared definition routine is documented to trap on a second definition, but that only shows when the module loads.

I want the list of parts to be data. A small struct holds a LiteralId and a UInt32 of flags, and a constexpr array holds one entry per part in the order of the present calls. The records become an array whose length is std::size of that table, so a part cannot have a record without an entry or an entry without a record. Register walks the table and calls DefineModule for each index. Adding a part then takes one line, and whether it is public can be read in that same line. The note about private_render, render and image_ocio moves next to the table, where it can be checked at a glance.

I consider keeping the named records and putting a pointer to each of them in the table. That would preserve names such as g_mathFramework, but it would also keep the second list that has to match the first. The names carry nothing that the ids do not already say, and the records have internal linkage in an anonymous namespace, so other files cannot refer to them. A macro list that expands once into declarations and once into calls would also work, but it is harder to read than a plain array and gives a less convenient basis for a compile-time check.

The uniqueness check is a constexpr function over the table, used in a static_assert. It compares the word member of each id with those of the entries before it. LiteralId has an operator==, but that operator is not constexpr, whereas its constructor from text is, so word is available at compile time. The word combines a 43-bit hash with the length, so equal texts always give equal words and no duplicate can slip through. Two different texts of equal length could in theory collide and stop the build as well. That is a false alarm on the safe side, and with eleven short ids it is very unlikely. The assertion sits beside the existing one on PUBLIC_FRAMEWORK_PART, which already follows the idea of stopping the build rather than changing declarations quietly.

Take "net.quorv.render.framework" as a first example. Today its call passes FRAMEWORK_PART, which is F::FRAMEWORK, 0x1000. The table entry carries the same constant, so DefineModule still receives 0x1000. "net.quorv.core.framework" receives PUBLIC_FRAMEWORK_PART, 0x8001000, both before and after. As a second example, suppose the math part is given the id "net.quorv.image.framework" by mistake. The present code compiles and passes that id to DefineModule for two separate records. With the table, the fifth and sixth entries have equal words, the function returns false, and the build stops with a message saying that two framework parts have the same id.

Order needs care, because DefineModule pushes each record onto the module chain. The loop runs upwards through the table, and the table lists the parts in the order of the present calls, so the chain is built in the same sequence. The main record g_moduleRecord is still defined before the loop, and g_unit is still the unit passed for every part. Initialisation is not a new concern either: the table is constexpr and therefore ready before any dynamic initialisation, and the array elements are the same ModuleRecord type with the same default member values as the single variables.

The only supporting need is the standard header iterator for std::size. No signature changes, and the ids reach DefineModule as LiteralId values, which is the parameter type it already takes. The one difference on that path is that the hash words are now computed at compile time. The text pointers still refer to string literals, so their lifetime is not in question.

A test should pin down what the host can see: after loading, the module chain holds the main module and eleven framework records, with these ids, in the present order. It should also check that exactly private_render, render and image_ocio lack the PUBLIC flag. The duplicate-id rule needs no runtime test, since breaking it prevents the build. Temporarily repeating an id locally is enough to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // The module's registration unit: the module record "net.quorv.render", the framework parts
 // it is built with, the reflection unit and the registries of camera and legacy BSDF classes.
+#include <iterator>
+
 #include "quorv/entity.h"
 #include "render/cameras/camera.h"
 #include "render/frame/intersection.h"
@@ -18,20 +20,45 @@
 // build here instead of quietly changing what the public parts declare.
 static_assert(PUBLIC_FRAMEWORK_PART == 0x8001000);
 
+// A framework part that this module is built with: the id and the flags of its module record.
+struct FrameworkPart {
+    LiteralId id;
+    UInt32 flags;
+};
+
+// The framework parts, in the order in which Register defines them. Three parts (private_render,
+// render, image_ocio) carry only FRAMEWORK_PART; every other part is also PUBLIC.
+constexpr FrameworkPart FRAMEWORK_PARTS[] = {
+    {"net.quorv.core.framework", PUBLIC_FRAMEWORK_PART},
+    {"net.quorv.private_render.framework", FRAMEWORK_PART},
+    {"net.quorv.render.framework", FRAMEWORK_PART},
+    {"net.quorv.image_ocio.framework", FRAMEWORK_PART},
+    {"net.quorv.image.framework", PUBLIC_FRAMEWORK_PART},
+    {"net.quorv.math.framework", PUBLIC_FRAMEWORK_PART},
+    {"net.quorv.nodespace.framework", PUBLIC_FRAMEWORK_PART},
+    {"net.quorv.graph.framework", PUBLIC_FRAMEWORK_PART},
+    {"net.quorv.nodes.framework", PUBLIC_FRAMEWORK_PART},
+    {"net.quorv.asset.framework", PUBLIC_FRAMEWORK_PART},
+    {"net.quorv.misc.framework", PUBLIC_FRAMEWORK_PART},
+};
+
+// True when no two parts share an id. Compares the id words (hash and length), which are equal
+// for equal texts and, unlike the comparison of LiteralId, usable at compile time.
+constexpr bool FrameworkPartIdsAreDistinct() {
+    for (const FrameworkPart& part : FRAMEWORK_PARTS) {
+        for (const FrameworkPart* other = FRAMEWORK_PARTS; other != &part; ++other) {
+            if (other->id.word == part.id.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameworkPartIdsAreDistinct(), "two framework parts have the same id");
+
 // Every record defined in Register is attached to this unit, so it must be opened before any of
 // them.
 TranslationUnitRecord g_unit;
-ModuleRecord g_coreFramework;
-ModuleRecord g_privateRenderFramework;
-ModuleRecord g_renderFramework;
-ModuleRecord g_imageOcioFramework;
-ModuleRecord g_imageFramework;
-ModuleRecord g_mathFramework;
-ModuleRecord g_nodespaceFramework;
-ModuleRecord g_graphFramework;
-ModuleRecord g_nodesFramework;
-ModuleRecord g_assetFramework;
-ModuleRecord g_miscFramework;
+// One module record per entry of FRAMEWORK_PARTS, at the same index.
+ModuleRecord g_frameworkParts[std::size(FRAMEWORK_PARTS)];
 TranslationUnitRecord g_reflectionUnit;
 DependencyRecord g_reflectionDependency;
 RegistryRecord g_cameraClasses;
@@ -44,21 +71,10 @@
     // The module record itself. The other units of the module open themselves against
     // g_moduleRecord.
     DefineModule(g_moduleRecord, "net.quorv.render", g_unit, 0);
-    // Three parts (private_render, render, image_ocio) carry only FRAMEWORK_PART; every other part
-    // is also PUBLIC.
-    DefineModule(g_coreFramework, "net.quorv.core.framework", g_unit, PUBLIC_FRAMEWORK_PART);
-    DefineModule(g_privateRenderFramework, "net.quorv.private_render.framework", g_unit,
-                 FRAMEWORK_PART);
-    DefineModule(g_renderFramework, "net.quorv.render.framework", g_unit, FRAMEWORK_PART);
-    DefineModule(g_imageOcioFramework, "net.quorv.image_ocio.framework", g_unit, FRAMEWORK_PART);
-    DefineModule(g_imageFramework, "net.quorv.image.framework", g_unit, PUBLIC_FRAMEWORK_PART);
-    DefineModule(g_mathFramework, "net.quorv.math.framework", g_unit, PUBLIC_FRAMEWORK_PART);
-    DefineModule(g_nodespaceFramework, "net.quorv.nodespace.framework", g_unit,
-                 PUBLIC_FRAMEWORK_PART);
-    DefineModule(g_graphFramework, "net.quorv.graph.framework", g_unit, PUBLIC_FRAMEWORK_PART);
-    DefineModule(g_nodesFramework, "net.quorv.nodes.framework", g_unit, PUBLIC_FRAMEWORK_PART);
-    DefineModule(g_assetFramework, "net.quorv.asset.framework", g_unit, PUBLIC_FRAMEWORK_PART);
-    DefineModule(g_miscFramework, "net.quorv.misc.framework", g_unit, PUBLIC_FRAMEWORK_PART);
+    // In table order, since each definition is pushed onto the module chain.
+    for (size_t i = 0; i < std::size(FRAMEWORK_PARTS); ++i) {
+        DefineModule(g_frameworkParts[i], FRAMEWORK_PARTS[i].id, g_unit, FRAMEWORK_PARTS[i].flags);
+    }
 
     // A separate synthetic unit with a bracketed name instead of a source path. It is flagged for
     // reflection registration rather than as the registration unit.
